Apply in the downmixer does more work than the mix needs. For every frame it multiplies each source channel by a left and a right weight, even when the weight is 0, as for the LFE, and even when there is only one output and the right sum is discarded. When both outputs have identical weights, it works out the same sum twice. Encoding a long multichannel file runs this loop for every sample. Please rework the mixing so that an output costs only the channels it actually hears and identical outputs are mixed once. Sample values must stay as they are.

Apply has two paths today. When direct_ is set it copies one channel per output, cleaned and multiplied by kScale. Otherwise it walks the frames, and inside each frame it walks all channels_ channels, cleans the sample and adds it to both l and r with the weights from wl and wr. Only at the end of the frame does it look at outputs_, to decide whether r is stored at all.

That second path ignores what the weights say. For 5.1 in two outputs the left side hears the left front, the centre and the left surround, and the right side hears the mirror image. That is six useful products per frame, but the loop does twelve. The LFE is cleaned and multiplied by 0 twice, and the four side channels are each multiplied by 0 once.

Mono is worse in proportion. The constructor folds both sides into weights_[0], so a single output from 5.1 needs five products, and the loop still does twelve because it computes r and drops it. Even plain stereo to mono, with weights_[0] set to two halves, does four products per frame where two are needed.

The third kind of waste is two outputs with the same weights. That is what a source without positions gets, since every channel then weighs the same on both sides. Nine such channels cost eighteen products for two results that are always equal.

The obvious repair within the present shape is a test for a zero weight in the inner loop, but that puts a branch on every channel of every frame for a fact that is fixed once the constructor has run. A compact list of the nonzero weights would avoid this, but it needs either a new member in the class or an allocation in every call. I prefer to turn the loops around: choose the channel first, then run over the frames. The zero test then happens once per channel and stretch of frames, and the inner loop contains only cleaning, a product and a store or a sum.

So one helper mixes one output. It takes the weights of that output, skips those equal to 0, writes the first channel it hears over the output buffer, and adds the later ones to it. If no channel has a weight, it fills the output with zeros, so the caller never receives stale memory. Apply calls it for the left output, and for the right one only when outputs_ is 2, so right is still left untouched for mono.

Turning the loops around has a cost: the interleaved input is read once for each channel an output hears, and the output buffer is reloaded for every addition. On a large buffer the input would fall out of the cache between passes. I therefore work in blocks of 256 frames, which for eight channels of float is 8 KiB of input. A call with 600 frames runs as 256, 256 and 88, and a call with 0 frames writes nothing, as now.

The other cost is cleaning. Today a sample is cleaned once and used for both sides, while separate passes clean a channel once per output that hears it. In 5.1 this only concerns the centre, so six cleanings remain six, since the LFE is no longer cleaned. With equal weights on both sides every channel would be cleaned twice, and this is why I compare the two weight vectors at the start of Apply and copy the finished left block to the right. Nine channels without positions then take nine cleanings and nine products.

The direct_ branch in Apply becomes unnecessary. The constructor gives each output the weight 1 for its own channel and leaves the others at 0, and the final scaling turns that 1 into kScale. The helper then does exactly what the branch did: one cleaned sample times 32768 per output. The constructor still uses direct_ to choose those weights, so the member keeps a purpose.

Everything now rests on a zero weight being exactly 0, so I checked where it could drift. The vectors start at 0.0f, dividing 0 by a nonzero sum gives 0, averaging two zeros gives 0, and multiplying by kScale keeps it 0. No tolerance is needed, and an exact comparison is right. I state this beside the initialisation and beside the pan rules, because someone who later gives the LFE a tiny weight should know that it then becomes part of the mix.

The values stay the same because the products for an output are still added in channel order, in float. Take a 5.1 frame with 1.0 in the left front, 0.5 in the centre, 1.0 in the LFE and 0 elsewhere. The left weights before scaling are 1, 0.7071 and 0.7071 divided by 2.4142, so left comes to about 18372 and right to about 4799. The present loop reaches these after adding several zero products, and the new one reaches them from three products per side.

For stereo to mono, a frame of 0.5 and -0.25 gives 8192 minus 4096, which is 4096 before and after. One bit can differ: the present sum starts at 0, while the new one starts with the first product, so an all-zero result may carry a negative sign. It still compares equal to 0. A compiler that fuses multiply and add could also round differently in either form, but that already depends on its settings today.

Skipping also applies to bad samples. NaN in the LFE is cleaned to 0 and multiplied by 0 today, and now it is not read at all, with the same result. In a channel that is heard, it still goes through Clean before the product, so infinities are still held at 8 times full scale. The output must not overlap the input, because later channels are read after the output has been written. LameCoder passes separate buffers for the interleaved input and for left and right, so this holds there.

The existing checks on stereo, mono and non-finite input already cover single frames. Beyond those, a test should use more than 256 frames with a different value in each, and compare every frame with a sum taken directly from Weight, so that a wrong offset at a block boundary shows. It should do so for 5.1 into one and two outputs and for nine channels without positions, where right must equal left. A further case should pass a null right pointer with one output.

@@ -12,6 +12,11 @@
 constexpr float kMinus6dB = 0.5f;
 constexpr float kMinus9dB = 0.35355339f;
 
+// Frames mixed at a time. Every channel is a pass of its own over the
+// interleaved input, so a block is kept small enough (8 KiB for eight
+// channels) to stay in the cache from the first pass to the last.
+constexpr std::size_t kBlock = 256;
+
 struct Pan {
   float left, right;
 };
@@ -19,7 +24,8 @@
 // ITU-R BS.775 for its 3/2 layout: fronts at 1, the centre and the two
 // surrounds at 0.7071 (-3 dB) into their side, the LFE left out. The rest
 // follow the same rule, -3 dB for every step away from the front pair
-// (height, back centre), a centre position split between both sides.
+// (height, back centre), a centre position split between both sides. A side
+// given exactly 0 does not hear the channel, and its mix skips it.
 Pan PanOf(Speaker s) {
   switch (s) {
     case Speaker::FrontLeft: return {1, 0};
@@ -53,6 +59,34 @@
   return v > kLimit ? kLimit : v;
 }
 
+// Writes one channel, cleaned and weighted, over the output. `in` points at
+// the channel's first sample, `stride` is the number of interleaved channels.
+void SetChannel(const float* in, std::size_t stride, std::size_t frames, float weight, float* out) {
+  for (std::size_t i = 0; i < frames; ++i) out[i] = Clean(in[i * stride]) * weight;
+}
+
+// The same, added to what the output holds already.
+void AddChannel(const float* in, std::size_t stride, std::size_t frames, float weight, float* out) {
+  for (std::size_t i = 0; i < frames; ++i) out[i] += Clean(in[i * stride]) * weight;
+}
+
+// Mixes one output from the channels it hears, in channel order; those with
+// a weight of 0 are not read. The output must not overlap the input.
+void MixOutput(const float* in, const std::vector<float>& weights, std::size_t frames, float* out) {
+  const std::size_t channels = weights.size();
+  bool started = false;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (weights[c] == 0) continue;
+    if (started) {
+      AddChannel(in + c, channels, frames, weights[c], out);
+    } else {
+      SetChannel(in + c, channels, frames, weights[c], out);
+      started = true;
+    }
+  }
+  if (!started) std::fill_n(out, frames, 0.0f);
+}
+
 }  // namespace
 
 std::vector<Speaker> SpeakersFromMask(unsigned mask, std::size_t channels) {
@@ -78,10 +112,13 @@
 
 Downmix::Downmix(std::size_t channels, std::span<const Speaker> positions, int outputs)
     : channels_(channels), outputs_(outputs), direct_(channels == static_cast<std::size_t>(outputs)) {
+  // A weight left at 0 makes Apply skip the channel for that output; the
+  // scaling below keeps it exactly 0.
   for (auto& w : weights_) w.assign(channels, 0.0f);
   if (channels == 2 && outputs == 1) {
     weights_[0] = {0.5f, 0.5f};
   } else if (direct_) {
+    // One weight per output, so Apply needs no case of its own for this.
     for (int o = 0; o < outputs; ++o) weights_[o][o] = 1.0f;
   } else {
     const bool placed = positions.size() == channels;
@@ -108,6 +145,8 @@
     for (int o = 0; o < 2; ++o)
       for (float& w : weights_[o]) w /= sums[o];
     if (outputs == 1) {
+      // The one output hears what either side does; Apply then goes by
+      // weights_[0] alone.
       for (std::size_t c = 0; c < channels; ++c) weights_[0][c] = (weights_[0][c] + weights_[1][c]) / 2;
     }
   }
@@ -116,25 +155,19 @@
 }
 
 void Downmix::Apply(const float* in, std::size_t frames, float* left, float* right) const {
-  if (direct_) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = Clean(in[i * channels_]) * kScale;
-      if (outputs_ == 2) right[i] = Clean(in[i * channels_ + 1]) * kScale;
+  // Two outputs with the same weights (a source without positions, say) are
+  // mixed once and copied.
+  const bool same = outputs_ == 2 && weights_[0] == weights_[1];
+  for (std::size_t start = 0; start < frames; start += kBlock) {
+    const std::size_t count = std::min(kBlock, frames - start);
+    const float* block = in + start * channels_;
+    MixOutput(block, weights_[0], count, left + start);
+    if (outputs_ != 2) continue;
+    if (same) {
+      std::copy_n(left + start, count, right + start);
+    } else {
+      MixOutput(block, weights_[1], count, right + start);
     }
-    return;
-  }
-  const float* wl = weights_[0].data();
-  const float* wr = weights_[1].data();
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float* frame = in + i * channels_;
-    float l = 0, r = 0;
-    for (std::size_t c = 0; c < channels_; ++c) {
-      const float v = Clean(frame[c]);
-      l += wl[c] * v;
-      r += wr[c] * v;
-    }
-    left[i] = l;
-    if (outputs_ == 2) right[i] = r;
   }
 }
 
